The tests of the runner's Qt wait repeat themselves. Four of the five open with the same three objects, and the fifth makes the application object by hand as well. The two tests about a quit that comes during a request also spell out the same event-loop scaffolding, but check different parts of the outcome: only one confirms that the request finished and that no quit stays noted. Please remove the repetition so that each test shows just what is particular to it, and hold both quit tests to the same full outcome. Test names and existing checks must stay.

The first four tests each begin with a `QtApp`, a `QtRunnerWait` and a `platform::Event` called `done`, in that order. The order matters, because `QtRunnerWait` holds a `QTimer` and so wants a live application object around it for its whole life. At present that rule is only implied by four copies of the same three declarations, and someone writing a sixth test has to copy them in the right order without being told why.

The heavier repetition is in the two quit tests. Both post a zero-delay timer whose handler plays the request. Inside it, both post a second zero-delay timer that calls `QCoreApplication::exit(7)`, run some passes, read `quit_noted()`, call `Finish()`, and then expect `exec()` to return 7. The only real difference is how the passes are run: one loops until `done` is set some passes after the quit, while the other makes a single pass with a slice of `0ms`.

Because the scaffolding is written twice, the checks have drifted apart. `QuitDuringTheRequestIsPassedOnAtItsEnd` checks that the handler ran to its end and that `quit_noted()` is false after `Finish()`. `AQuitBesideTheSliceEndKeepsItsCode` checks neither, although both statements should hold there just as well. A wait that passed the quit on but kept it noted would be caught by the first test and missed by the second.

The natural tool is a googletest fixture named `QtRunnerWaitTest`, holding `qt`, `wait` and `done` as protected members. Members are constructed in declaration order and destroyed in reverse, so declaring `qt` first keeps the present lifetime rule, and a short comment can state it once. With the suite name as the class name, every test keeps its full name, so any filter that selects them by name still works.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the fifth test, `CommandsFromAWidgetAgainstTheStandIn`, has to move to the fixture too. It then gets a `wait` and a `done` that it does not use, since it installs its own `QtRunnerWait` in the application's runner. The spare wait never has ticks started and never makes a pass, so it should sit idle. I prefer that to a second suite, which would rename the test, or to a second fixture class for a single case.

I also consider a plain struct that bundles the three objects, with the tests left as `TEST`. It would avoid the spare wait, but every test would still declare the bundle and reach each object through it, and the shared quit procedure would need the bundle as a parameter. The fixture gives direct access to `wait` and `done`, so the test bodies keep the same wording they have now.

For the quit scaffolding I add a fixture member, `ExpectQuitPassedOn`, which takes the passes as a `std::function<void()>`. It posts the outer timer, posts the quit behind it, calls the given function, records `quit_noted()`, calls `Finish()` and records that it got there. After `exec()` it makes all five checks: the code is 7, the handler finished, the quit was noted, `quits_passed_on()` is 1, and `quit_noted()` is false. The code 7 then appears only in that one function, once where the quit is sent and once where it is expected.

The two checks that are new to the slice-end test follow from what is already asserted. That test expects `noted` to be true today, and `noted` is assigned just before `Finish()`, so the handler does reach its last statements. After `Finish()` the state of the wait is the same as in the longer test, with a quit noted and then passed on, and that test already expects `quit_noted()` to be false at this point. So both checks should hold with the wait as it stands.

Take the longer test as an example. Today its loop breaks when `Pass(done, 5ms)` returns true; otherwise, if a quit is noted, it increments `passes_after_quit` and sets `done` when the count is 3. Once the quit is noted, the count goes 1, 2, 3, `done` is set, and the next pass returns true. The new loop is `while (!wait.Pass(done, 5ms))` with the condition `wait.quit_noted() && ++passes_after_quit == 3`. The `&&` keeps the counter from moving before the quit is noted, so the count runs 1, 2, 3 in the same way, and the test still expects at least 3.

In the slice-end test, `wait.Pass(done, 0ms)` has both the slice end and the quit due at once. Today it ends with `noted` true, `exec()` returning 7 and one quit passed on. With the shared member the function passed in is that single call, and the same three values are expected, together with `finished` being true and `quit_noted()` being false. The comment above the test, which explains the simultaneous deadlines, stays where it is and remains accurate.

The present `quit_seen` is a `std::atomic<bool>`, but it is written in a timer handler and read after `exec()` returns, both on the thread that runs the event loop. Nothing else touches it, so a plain `bool` is enough, as the slice-end test already shows with `noted`. It is the only use of the type here, so `<atomic>` can go and `<functional>` takes a place in the include list for the new parameter.

One cost of shared checks is that a failure is reported at a line in the fixture and not in the test. Each quit test calls the member exactly once, and googletest prints the name of the failing test, so it remains clear which case broke. A scoped trace would add noise for no gain. What concerns only one test, the count of passes after the quit, stays in that test with its message.

The captures need a moment's care. The handler inside `ExpectQuitPassedOn` captures by reference, and its locals and parameter live until `exec()` has returned, which covers the time the handler runs. In the tests, `[&]` now reaches `wait` and `done` through the implicitly captured `this`, which also holds for the lambda given to the setter thread in `DoneEndsThePassAtOnce`. That thread is joined before the test body ends, so the fixture outlives it.

I leave the rest of the widget test alone. Its time divisor, its stand-in server and the closing of the engine thread occur in no other test here, and their order at the end may well matter to how the application object shuts down. Apart from moving to the fixture it should run exactly as it does now. What the tests pin down about the wait is otherwise unchanged: the tick during a pass, the immediate end on `done`, and the quit held back and then passed on with its code.

@@ -7,8 +7,8 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/command_runner.h"
@@ -30,10 +30,35 @@
     QApplication app{argc, argv};
 };
 
-TEST(QtRunnerWaitTest, TimerFiresDuringThePass) {
+class QtRunnerWaitTest : public ::testing::Test {
+  protected:
+    // Runs `serve_request` from the event loop, as a window's handler runs a request, with a quit
+    // of code 7 due during it; then ends the request and expects the quit to have been held until
+    // that end and passed on once, with its code.
+    void ExpectQuitPassedOn(const std::function<void()>& serve_request) {
+        bool noted = false;
+        bool finished = false;
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
+            serve_request();
+            noted = wait.quit_noted();
+            wait.Finish();
+            finished = true;
+        });
+        EXPECT_EQ(qt.app.exec(), 7);
+        EXPECT_TRUE(finished);
+        EXPECT_TRUE(noted);
+        EXPECT_EQ(wait.quits_passed_on(), 1);
+        EXPECT_FALSE(wait.quit_noted());
+    }
+
+    // First, so that it outlives the wait and its timer.
     QtApp qt;
     QtRunnerWait wait;
     platform::Event done;
+};
+
+TEST_F(QtRunnerWaitTest, TimerFiresDuringThePass) {
     int ticks = 0;
     bool other_timer = false;
     QTimer::singleShot(0, [&] { other_timer = true; });
@@ -47,10 +72,7 @@
     EXPECT_FALSE(wait.quit_noted());
 }
 
-TEST(QtRunnerWaitTest, DoneEndsThePassAtOnce) {
-    QtApp qt;
-    QtRunnerWait wait;
-    platform::Event done;
+TEST_F(QtRunnerWaitTest, DoneEndsThePassAtOnce) {
     std::thread setter([&] { done.Set(); });
     // A slice far beyond any test's time: only done can end this pass.
     EXPECT_TRUE(wait.Pass(done, 1h));
@@ -58,55 +80,24 @@
     EXPECT_FALSE(done.Wait(0ms)) << "the pass took done";
 }
 
-TEST(QtRunnerWaitTest, QuitDuringTheRequestIsPassedOnAtItsEnd) {
-    QtApp qt;
-    QtRunnerWait wait;
-    platform::Event done;
-    std::atomic<bool> quit_seen{false};
+TEST_F(QtRunnerWaitTest, QuitDuringTheRequestIsPassedOnAtItsEnd) {
     int passes_after_quit = 0;
-    bool finished = false;
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
-        for (;;) {
-            if (wait.Pass(done, 5ms)) break;
-            if (wait.quit_noted()) {
-                ++passes_after_quit;
-                // The request ends some passes after the quit.
-                if (passes_after_quit == 3) done.Set();
-            }
+    ExpectQuitPassedOn([&] {
+        while (!wait.Pass(done, 5ms)) {
+            // The request ends some passes after the quit.
+            if (wait.quit_noted() && ++passes_after_quit == 3) done.Set();
         }
-        quit_seen = wait.quit_noted();
-        wait.Finish();
-        finished = true;
     });
-    EXPECT_EQ(qt.app.exec(), 7);
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(quit_seen);
     EXPECT_GE(passes_after_quit, 3) << "the wait went on after the quit";
-    EXPECT_EQ(wait.quits_passed_on(), 1);
-    EXPECT_FALSE(wait.quit_noted());
 }
 
 // A quit served in the batch where the slice ends (both due at once): the quit keeps its code,
 // whichever of the two runs first.
-TEST(QtRunnerWaitTest, AQuitBesideTheSliceEndKeepsItsCode) {
-    QtApp qt;
-    QtRunnerWait wait;
-    platform::Event done;
-    bool noted = false;
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
-        wait.Pass(done, 0ms);
-        noted = wait.quit_noted();
-        wait.Finish();
-    });
-    EXPECT_EQ(qt.app.exec(), 7);
-    EXPECT_TRUE(noted);
-    EXPECT_EQ(wait.quits_passed_on(), 1);
+TEST_F(QtRunnerWaitTest, AQuitBesideTheSliceEndKeepsItsCode) {
+    ExpectQuitPassedOn([&] { wait.Pass(done, 0ms); });
 }
 
-TEST(QtRunnerWaitTest, CommandsFromAWidgetAgainstTheStandIn) {
-    QtApp qt;
+TEST_F(QtRunnerWaitTest, CommandsFromAWidgetAgainstTheStandIn) {
     platform::SetTestTimeDivisor(50);
     TempHome home;
     ArchiveServerProcess server({"--add-user", "ACME/ann:pw", "--add-cabinet", "ACME/Documents:Office"});
